Triangles that extend past column or row 32767 of a very large destination are drawn wrongly. The 16.16 fixed-point position cannot hold 32768 or more, so the vertex lands at −32768, and the triangle stretches across the wrong side of the picture instead of covering its own pixels. The same happens below −32768. When the clip rectangle reaches that far, such triangles should fill the right pixels in both 32-bit and 16-bit destinations, with their texture and vertex colours intact. Draws whose clip rectangle stays within the 16.16 range must give what they give today.

The rasteriser cuts each strip triangle to the inclusive bounds of the clip rectangle and then hands 16.16 positions to a fill routine. A signed 16.16 number covers −32768 up to, but not including, 32768. Nothing compares the clip bounds with that range, so a clip that reaches column 32768 lets a vertex through that the fixed-point form cannot express. `FloatToFixed` answers `INT32_MIN` for such a value, and in 16.16 that is −32768. The vertex therefore does not stop at the limit but jumps to the opposite end of the range.

Take a clip of (0, 0, 40000, 4) and a triangle with corners (30000, 0), (36000, 0) and (30000, 3). `right` is 39999, so the clipper has no reason to cut anything. 36000 × 65536 is 2359296000, which is above the largest 32-bit value, so that corner becomes −32768. The routine then gets a triangle that runs left from column 30000. Since it keeps its spans inside the clip, it probably paints columns from 0 up to 30000 and leaves 30000 to 36000 empty.

Clamping the conversion to the largest value would be the smallest repair, but it is the wrong one. The corner would sit at about 32768 instead of 36000, so the slope of the edge and the gradients of texture and colour would all be wrong, and the columns beyond would still be missing. `FloatToFixed` also has a documented result for values out of range, and its test checks that result, so I leave it alone. Capping the clip bounds would keep the geometry right but would silently drop every pixel past the limit.

What works is to move the origin. A fill routine receives the address of pixel (0, 0), the pitch and a clip rectangle, and nothing obliges that pixel to be the picture's real corner. So I split the affected part of the triangle into tiles, subtract the tile's corner from the vertices, and advance the destination address by the same number of rows and columns. Each tile is an ordinary draw with a small clip starting at (0, 0), so I can pass it back through `FillTriangleFan` and reuse the cutting, texture setup and colour conversion as they are. The recursion goes one level deep, because a tile's own bounds never exceed 16383.

A tile is 16384 pixels on a side, half of the positive range. Positions up to 32767 would still convert, but the smaller size leaves headroom for whatever the routines compute from the differences between vertices. For the example, the cut extent in columns is 30000 to 36000, so the first tile starts at 30000 and the next would start at 46384, past the end. One tile is enough: its clip is 10000 columns by 4 rows, the corners move to 0, 6000 and 0, and 6000 × 65536 is 393216000, which fits. With four bytes per pixel the address advances by 120000 bytes.

A triangle from (0, 0) to (39999, 0) to (0, 3) under the same clip needs three tiles, starting at columns 0, 16384 and 32768. The first two are 16384 columns wide and the last is 7232 wide, ending at column 39999. Neighbouring tiles share no column, which matters because a blended draw must not touch a pixel twice. It also means that the last column of each tile must be filled, which follows the same inclusive convention as the right side of any clip. The seam is worth checking in a test all the same.

Ordinary draws must not change. `wideClip` is computed once per call and is false when all four bounds lie inside the range, so such draws go straight to the existing cut. With a wide clip, a triangle whose own cut extent fits also takes the existing path. Only the remaining triangles are tiled, and this happens within the strip loop, so the drawing order of overlapping triangles is preserved.

A triangle that lies wholly to one side of the clip gives an extent whose `first` is greater than its `last`, and the tile loops then draw nothing. The loop counters are floats on purpose: a far-away but finite vertex could not safely be converted to an integer before that comparison. Inside the loops, the counter is at most the clip's last column or row, so the conversion to `int64_t` is safe.

The address step needs the pixel size. `FormatGroup` gives 2 and 3 for the 565 and 555 formats, which take two bytes, while the other two groups are 32-bit. The row offset is computed in 64 bits, since the pitch multiplied by a row number above 32767 can exceed 32 bits. The draw mode is passed as 0 because it is never read.

A test should draw the first triangle into a 40000 × 4 canvas, check that pixels between columns 30000 and 36000 are set, and check that column 100 is untouched. The same triangle in 565 format would pin down the two-byte step. A tall, narrow canvas covers the rows, and a translucent texture drawn across column 16384 of a wide triangle would show any gap or double blend at a seam.

@@ -1,8 +1,10 @@
 // The rasteriser's entry: strip → clipped polygons → fixed point → fans of
-// table routines.
+// table routines. A triangle that reaches past the range of 16.16 inside the
+// clip is first split into tiles, each drawn from an origin of its own.
 #include "engine/images/MemoryImage.h"
 #include "engine/raster/TriangleFill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,29 @@
 }
 
 namespace {
+
+// 16.16 holds positions from −32768 up to, but not including, 32768.
+constexpr float kFixedLimit = 32768.0f;
+// Columns and rows of a tile: half the positive range, which leaves the fill
+// routines room for differences between positions.
+constexpr int32_t kTileSize = 16384;
+
+// A triangle's reach along one axis, cut to the clip's inclusive bounds;
+// first > last when the two have nothing in common.
+struct Extent {
+    float first;
+    float last;
+};
+
+Extent CutExtent(float a, float b, float c, float low, float high)
+{
+    return {std::max(std::min({a, b, c}), low), std::min(std::max({a, b, c}), high)};
+}
+
+bool FitsFixed(const Extent& extent)
+{
+    return extent.first >= -kFixedLimit && extent.last < kFixedLimit;
+}
 
 bool FinitePosition(const TriVertex& v)
 {
@@ -34,6 +59,8 @@
     const float right = float(int64_t(clip.x) + clip.width - 1);
     const float top = float(clip.y);
     const float bottom = float(int64_t(clip.y) + clip.height - 1);
+    // Only a clip that leaves the 16.16 range can let such a position through.
+    const bool wideClip = !FitsFixed({left, right}) || !FitsFixed({top, bottom});
 
     const FillColor fillColor{color.a, color.r, color.g, color.b};
     const bool modulate = color != Color(255, 255, 255, 255);
@@ -71,6 +98,30 @@
         // bounds and convert to nothing meaningful: skip the triangle.
         if (!FinitePosition(*a) || !FinitePosition(*b) || !FinitePosition(*c))
             continue;
+        if (wideClip) {
+            const Extent columns = CutExtent(a->x, b->x, c->x, left, right);
+            const Extent rows = CutExtent(a->y, b->y, c->y, top, bottom);
+            if (!FitsFixed(columns) || !FitsFixed(rows)) {
+                // Each tile's corner becomes pixel (0, 0) of a draw of its own.
+                const int64_t pixelSize = FormatGroup(formatCode) >= 2 ? 2 : 4;
+                for (float y = std::floor(rows.first); y <= rows.last; y += float(kTileSize)) {
+                    for (float x = std::floor(columns.first); x <= columns.last; x += float(kTileSize)) {
+                        TriVertex moved[3] = {*a, *b, *c};
+                        for (TriVertex& v : moved) {
+                            v.x -= x;
+                            v.y -= y;
+                        }
+                        const IntRect tile(0, 0, int32_t(std::min(float(kTileSize), right - x + 1.0f)),
+                                           int32_t(std::min(float(kTileSize), bottom - y + 1.0f)));
+                        const int64_t offset = int64_t(y) * destPitch + int64_t(x) * pixelSize;
+                        FillTriangleFan(moved, 3, texture, color, 0, tile,
+                                        static_cast<uint8_t*>(destPixels) + ptrdiff_t(offset), destPitch,
+                                        formatCode, smooth, vertexColors);
+                    }
+                }
+                continue;
+            }
+        }
         const int n = ClipPolygonToRect(a, b, c, left, right, top, bottom, polygon);
         if (n < 3)
             continue;
